When one click asks for several random papers, each paper is drawn as if it were the only one. Two papers of the same click can share many questions, even though the bank still has questions of that kind that neither of them uses. A set of papers for one class is worth much less that way.

Within one click, a random paper should take questions that the click's earlier papers have not used, and repeat one only when the unused questions of that kind cannot fill the quota. Paper sizes stay as they are, and each click starts afresh.

Atjscsj settles the number of papers and calls SCSJ once for each, passing only the context and the panel. Nothing travels from one call to the next. In the randomPick branch SCSJ calls RndID2, which calls txflxz for each included kind, and txflxz asks ctx.random for a new permutation of all m ids of the kind. So the second paper has no knowledge of what the first one took.

A kind with 5 questions and a quota of 3 shows the effect. If the first permutation is 4, 1, 5, 2, 3, the first paper gets the ids at indexes 3, 0 and 4. If the second permutation is 1, 4, 2, 5, 3, the second paper gets indexes 0, 3 and 1. Two of its three questions repeat the first paper, while the question at index 2 appears in neither.

What is missing is a memory that lasts exactly one click. I keep it as a set of question ids, created in Atjscsj and handed down through the composition to the draw. A local variable gives the right lifetime by itself: the next click begins with an empty set, and there is nothing to clear. Putting it into the session or the panel would need a reset at the right moment, and it would make a paper depend on clicks that the user made earlier.

In txflxz I still draw one permutation per kind, then move the used positions behind the unused ones with std::stable_partition. Both groups keep their random order, so the choice among unused questions stays random. The existing bound, the smallest of quota, m and the permutation's size, still decides how many positions are walked. In the example the second permutation 1, 4, 2, 5, 3 becomes 2, 3, 1, 4, 5, and the second paper gets indexes 1, 2 and 0. Only one question repeats, which cannot be avoided with 5 questions and two papers of 3.

The obvious alternative is to remove used ids from the list before drawing. That would shrink the second paper in the example to 2 questions, so a kind with few questions would give smaller and smaller papers. It would also change m, and with it the argument of Permutation. Reordering the full permutation keeps the paper size, asks the random source for the same thing as before, and needs no separate fallback when the unused questions run out. The one visible side effect is that, within a kind, repeated questions come after the unused ones.

The functions RndID2, txflxz and SCSJ are called with their present parameters, and SCSJ in particular is called directly by the benches and by a composition test. I therefore keep those signatures and give each function a file-local overload that also takes the used ids. The public versions pass an empty set. With an empty set the partition is skipped altogether, so a direct call picks exactly what it picks today, and so does the first paper of every click. Keeping the same names also means that remarks about SCSJ, such as the one in the Atjscsj loop about the progress bar, stay correct.

The ids have to be recorded at the right moment. SCSJ adds them after composition.Commit() has succeeded, because a paper that is rolled back has not used anything. Today this makes little practical difference, since Atjscsj stops at the first failure, but it keeps the set truthful if that ever changes. The ids come from the kScratchId column of the rows that were read, so they are the questions that were really found.

Some cases need no special handling. When the quota covers the whole kind, the first paper uses every question; for the second paper all of them are used, the partition leaves the permutation as it is, and the result equals today's. When several kinds are included, one set serves them all, because it holds question ids and each kind only tests its own. The partition checks that a position lies within 1..m before it indexes the list, so an odd permutation cannot read outside it. The set is consulted only in the randomPick branch.

The extra cost is small. The set grows by one paper's questions at a time, and each draw after the click's first paper does one hash lookup per position of the kind. SmartPaperCount sets the number of papers, and its cap is probably low enough that the set never becomes large.

A test should use a scripted random source and two papers in one click. With the 5 questions and the two permutations above, the second paper should hold the ids at indexes 1, 2 and 0. A kind of 6 questions with a quota of 3 should give two papers with no question in common, whatever the permutations are. A further case should run a second click and check that its first paper follows the plain permutation again, and a direct SCSJ call should do the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "common/util/numeric_value.h"
 #include "common/util/text_chars.h"
@@ -210,14 +211,30 @@
 using papers::PaperPanel;
 using papers::PapersContext;
 
+namespace {
+
+// The ids of the questions that earlier papers of the same click have taken; empty for a paper
+// composed on its own.
+using UsedIds = std::unordered_set<std::int64_t>;
+
 // Draws without repetition by walking the front of a permutation of the positions 1..m. With 5
-// ids, a quota of 3 and the order 4, 1, 5, 2, 3, it appends the ids at indexes 3, 0 and 4.
+// ids, a quota of 3 and the order 4, 1, 5, 2, 3, it appends the ids at indexes 3, 0 and 4. When
+// the ids at indexes 3 and 0 are used, the order becomes 5, 2, 3, 4, 1 and it appends those at
+// indexes 4, 1 and 2.
 Status txflxz(PapersContext& ctx, const PaperPanel& panel, const std::string& kind, int quota,
-              std::vector<std::int64_t>& picks) {
+              const UsedIds& used, std::vector<std::int64_t>& picks) {
     auto ids = papers::PickableIds(ctx, panel.subject, kind, ListToSql(panel));
     if (!ids) return Error{ids.error()};
     const int m = static_cast<int>(ids->size());
-    const std::vector<int> order = ctx.random.Permutation(m);
+    std::vector<int> order = ctx.random.Permutation(m);
+    if (!used.empty()) {
+        // Used questions move behind the unused ones, both groups keeping their random order, so
+        // a question comes again only when the unused ones do not fill the quota.
+        std::stable_partition(order.begin(), order.end(), [&](int position) {
+            return position >= 1 && position <= m &&
+                   !used.contains((*ids)[static_cast<size_t>(position - 1)]);
+        });
+    }
     // The smallest of the three bounds the walk, so neither a quota above m nor a short
     // permutation reads past the end.
     const int take = std::min({quota, m, static_cast<int>(order.size())});
@@ -229,19 +246,23 @@
     return {};
 }
 
-Result<std::vector<platform::db::Row>> RndID2(PapersContext& ctx, const PaperPanel& panel) {
+Result<std::vector<platform::db::Row>> RndID2(PapersContext& ctx, const PaperPanel& panel,
+                                              const UsedIds& used) {
     std::vector<std::int64_t> picks;
     for (const auto& k :
          papers::ReadKindSettings(ctx.work(), papers::KindSettingOrder::TableOrder)) {
         if (!k.included) continue;
         // All kinds append to the same list, so the paper groups its questions by kind in table
         // order.
-        if (auto s = txflxz(ctx, panel, k.kind, k.count, picks); !s) return Error{s.error()};
+        if (auto s = txflxz(ctx, panel, k.kind, k.count, used, picks); !s)
+            return Error{s.error()};
     }
     return papers::QuestionsById(ctx, picks);
 }
 
-Result<int> SCSJ(PapersContext& ctx, PaperPanel& panel) {
+// Composes one paper whose random picks prefer questions outside used, and adds the paper's own
+// questions to used once it is committed.
+Result<int> SCSJ(PapersContext& ctx, PaperPanel& panel, UsedIds& used) {
     // Opened before any write; each error return below leaves it uncommitted, so a failed paper
     // does not stay.
     papers::Composition composition(ctx);
@@ -256,7 +277,7 @@
     bool whole = false;
     if (panel.randomPick) {
         panel.progressMax = *subjectSize;
-        picks = RndID2(ctx, panel);
+        picks = RndID2(ctx, panel, used);
         // In random mode the paper counts as whole when the quotas add up to the subject's size,
         // for example 80 + 40 for 120 questions. The sequential branch compares the number of
         // questions really picked.
@@ -286,6 +307,8 @@
             return Error{s.error()};
     }
     if (auto s = composition.Commit(); !s) return Error{s.error()};
+    // Recorded only now: a paper that was rolled back has used no question.
+    for (const auto& r : *picks) used.insert(r[papers::kScratchId].asInt());
 
     if (*count > 0) {
         const std::string key =
@@ -303,12 +326,32 @@
     return *count;
 }
 
+}  // namespace
+
+// The public forms work on a single paper, so no question counts as used.
+Status txflxz(PapersContext& ctx, const PaperPanel& panel, const std::string& kind, int quota,
+              std::vector<std::int64_t>& picks) {
+    return txflxz(ctx, panel, kind, quota, UsedIds{}, picks);
+}
+
+Result<std::vector<platform::db::Row>> RndID2(PapersContext& ctx, const PaperPanel& panel) {
+    return RndID2(ctx, panel, UsedIds{});
+}
+
+Result<int> SCSJ(PapersContext& ctx, PaperPanel& panel) {
+    UsedIds used;
+    return SCSJ(ctx, panel, used);
+}
+
 // A failed composition stops the remaining ones, but papers committed before it stay, since each
 // has its own Composition. The tree is therefore refreshed in either case.
 void Atjscsj(PapersContext& ctx, PaperPanel& panel) {
     const int papers = papers::SmartPaperCount(panel, ctx.prompt);
+    // Shared by the papers of this click only; the next click starts with an empty set.
+    UsedIds used;
     for (int i = 0; i < papers; ++i) {
-        if (!platform::ui::ReportFailure(ctx.prompt, ctx.log, SCSJ(ctx, panel), "组卷失败！")) {
+        if (!platform::ui::ReportFailure(ctx.prompt, ctx.log, SCSJ(ctx, panel, used),
+                                         "组卷失败！")) {
             // SCSJ hides the progress bar only when it succeeds, so an error return needs this.
             panel.progressVisible = false;
             break;
